The map command tests compare the PNG with a directly drawn map for one case only: the family map at scale 2. If the command line dropped or mixed up the map kind, the log scale, the temperature or another scale, that comparison would not notice. We want the tests to cover a property map, linear and logarithmic, and the family, block and state maps, the state map at its default temperature and at 1000 K. Each PNG must match the directly drawn map pixel for pixel, and each CSV must equal that map's own rows. Scales 1, 3 and 4 should be covered too.

The picture check in the present test builds one `MapChart`, sets only `chart.scale = 2`, draws it through `BuildMap`, `MapCore`, `BitmapDevice` and `DrawMap`, and compares the bitmap with `kept.png`. Its own comment says that the match relies on a default chart being the family map. So the only picture compared pixel for pixel is the family map at scale 2.

That is a good check of the drawing path, but a weak check of the command line. The default chart already has `MapShown::Family`, `logScale` false and `temperature` 298. A command that parsed its arguments and then forgot to copy the kind, the log flag or the temperature into the chart would still produce exactly this picture. The comparison can only fail on the scale or on the drawing itself.

An example makes the gap concrete. Suppose `--log` were accepted but never reached the chart. Under the present lines the compared picture is a family map, which has no log scale, so the comparison still succeeds. Under the new lines `--map density --log --scale 3` is compared with a chart whose `logScale` is true, and a linear picture should no longer match it, because the colour bar and the cell colours should follow the logarithm of the values.

The CSV side has a similar limit. The existing check on carbon looks for the record `6,C,Carbon,298,K,"Solid, sublimes"`, where 298 is also the default temperature in `MapChart`. If `--temperature 1000` were dropped, this check would not react, since it never asks for another temperature. Comparing the whole table at 1000 with the rows of a chart whose temperature is 1000 closes that: the dropped option would leave 298 in the records where the chart's rows should carry 1000.

I want a table of rows, each pairing the arguments with the `MapChart` they should produce, because the chart is the plain value that the window, the command line and the tests all draw. This states the expectation where the options land, and the two comparisons then follow from it. Writing expected colours or whole CSV records by hand would be longer, and it would duplicate what `BuildMap` works out. The weakness of my choice is that a mistake inside the drawing code affects both sides equally. That is acceptable here, since the subject is whether the options arrive.

The drawing steps are now needed twice, so they belong in the fixture, next to `In`, which already turns a name into a path in the temporary folder. `ExpectPngIsTheMap` takes a chart and a file name, and the existing test calls it with its own chart and `kept.png`. That check keeps its full strength: the same model, the same device and the same `MatchesPng` call, with the reason for a mismatch still printed.

One detail changes form when the steps become general. The present code passes the literal 2 both to `MapSurfaceBounds` and as the line width of `BitmapDevice`. The fixture takes both from `chart.scale`, using `LineWidthAt` for the width, which rounds the scale to whole pixels and never goes below 1. For a scale of 2 it gives 2, so the existing comparison is unaffected, and for 1, 3 and 4 it gives 1, 3 and 4. Deriving both from the chart also means that they cannot drift apart.

For the rows, I take density twice, linear and logarithmic, and then the family, the block and the state map. The state map appears once without a temperature, which pins the default of 298, and once with 1000. The scales are spread over the rows as 1, 3 and 4, while the existing picture keeps 2. I spell out `shown` even for the family row, so that this row does not depend on the default as the older check does. Fields that a row leaves out keep the defaults of `MapChart`, which is also what the command should use when an option is absent.

The scale needs some care. I do not put `--scale` among a row's shared options, because the CSV run uses them as well, and I have no need to find out whether a table accepts a scale. Instead the test adds `--scale` for the PNG run only, from the row's `chart.scale`, so the argument and the expected picture share one number. It also means that no row relies on the scale the command picks when none is given, which would be a separate question.

The PNG runs all write to `map.png`, so from the second row on the file already exists. That is deliberate: if a run reported success without replacing the file, the previous row's picture would still be there and the comparison would fail. The exit status and the empty error text are checked first for the PNG, so a refused command is explained by its own message and not only by a picture that does not match. The CSV goes to `-`, which avoids a second file and compares the standard output directly.

For the expected table I use `MapFigure(row.chart).CsvRows()`, since `MapFigure` is the figure that every output format writes, and its rows are what the command should send. Comparing the whole text is stricter than searching for a record, because a missing element, a different line end or stray output would also show. I do not require the tables of different rows to differ. The linear and the logarithmic density maps probably list the same values, and only their pictures must tell them apart.

The rest is housekeeping for the same purpose. The test names `MapChart` and `MapShown` directly, so it should include `MapChart.h` itself and not rely on another header for it. The comment above the helpers speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The opening comment should also say that the comparison covers the rows as well as the picture. The program itself needs no change, since these checks state what the headers already promise.

@@ -1,9 +1,11 @@
 // The map from the command line: a table of argument lists with their status and error line,
-// nothing written on an error, and files that are the map window's own picture.
+// nothing written on an error, and output that is the map window's own picture and the map's own
+// rows, for each kind of map.
 #include "BBitmap.h"
 #include "BitmapDevice.h"
 #include "CommandLineOutcome.h"
 #include "KitTesting.h"
+#include "MapChart.h"
 #include "MapDrawing.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 // Runs the command line inside the test through RunWith and checks its status, its two output
 // streams and the files it leaves. Each test gets its own temporary folder holding one file,
 // kept.png, which shows whether an existing file was touched. One test goes through mistakes that
-// must change nothing. The other writes each format and compares the results with expected
-// beginnings, with a map drawn directly, and with text taken out of the PDF.
+// must change nothing. A second writes each format and compares the results with expected
+// beginnings, with a map drawn directly, and with text taken out of the PDF. A third asks for each
+// kind of map with its own options and compares the PNG and the CSV with those of the chart that
+// the options describe.
 std::string ReadFile(const fs::path& path)
 {
     // Binary, so line ends and picture bytes arrive unchanged. A file that cannot be opened gives
@@ -47,6 +51,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string In(const char* name) const { return (folder / name).string(); }
+    // Draws the chart directly and compares it, pixel for pixel, with the PNG of that name in the
+    // folder.
+    void ExpectPngIsTheMap(const MapChart& chart, const char* name) const
+    {
+        auto model = std::make_unique<MapModel>();
+        BuildMap(chart, *model);
+        MapCore core;
+        // The bounds and the line width both follow the chart's scale, which must be the one that
+        // the command was given.
+        BitmapDevice surface(MapSurfaceBounds(chart.scale), LineWidthAt(chart.scale));
+        DrawMap(*model, core, surface);
+        std::string why;
+        EXPECT_TRUE(KitTesting::MatchesPng(surface.Bitmap(), In(name), &why)) << why;
+    }
     fs::path folder;
 };
 
@@ -143,15 +161,7 @@
     MapChart chart;
     // Nothing else is set, so the match below also relies on a default chart being the family map.
     chart.scale = 2;
-    auto model = std::make_unique<MapModel>();
-    BuildMap(chart, *model);
-    MapCore core;
-    // The scale goes to both the bounds and the device, and must equal the chart's and the
-    // command's --scale 2.
-    BitmapDevice surface(MapSurfaceBounds(2), 2);
-    DrawMap(*model, core, surface);
-    std::string why;
-    EXPECT_TRUE(KitTesting::MatchesPng(surface.Bitmap(), In("kept.png"), &why)) << why;
+    ExpectPngIsTheMap(chart, "kept.png");
 
     // The PDF's text layer holds the cells' symbols and values, the labels and the legend.
     ASSERT_EQ(RunWith({"--map", "density", "--output", In("d.pdf")}).status, 0);
@@ -173,4 +183,45 @@
     EXPECT_NE(csv.out.find("\r\n6,C,Carbon,298,K,\"Solid, sublimes\"\r\n"), std::string::npos);
 }
 
+TEST_F(MapCommandTest, TheOptionsReachThePictureAndTheRowsOfEachKindOfMap)
+{
+    const struct {
+        const char* name;
+        // The map and its own options; the scale and the output are added for each run below.
+        std::vector<std::string> options;
+        // The chart that the options describe. A field left out keeps its default, as an option
+        // left out should.
+        MapChart chart;
+    } rows[] = {
+        {"property", {"--map", "density"}, {.shown = MapShown::Property, .property = DENSITY, .scale = 1}},
+        {"property on a log scale",
+         {"--map", "density", "--log"},
+         {.shown = MapShown::Property, .property = DENSITY, .logScale = true, .scale = 3}},
+        {"family", {"--map", "family"}, {.shown = MapShown::Family, .scale = 4}},
+        {"block", {"--map", "block"}, {.shown = MapShown::Block, .scale = 3}},
+        {"state at the default temperature", {"--map", "state"}, {.shown = MapShown::State, .scale = 1}},
+        {"state at 1000 K",
+         {"--map", "state", "--temperature", "1000"},
+         {.shown = MapShown::State, .temperature = 1000, .scale = 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> picture = row.options;
+        picture.insert(picture.end(), {"--scale", std::to_string(int(row.chart.scale)), "--output", In("map.png")});
+        const CommandLineOutcome drawn = RunWith(picture);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(drawn.err, "");
+        // From the second row on the file holds the row before's picture, so a run that left it
+        // alone fails here.
+        ExpectPngIsTheMap(row.chart, "map.png");
+
+        // The whole table, so that a missing element or stray output shows as well.
+        std::vector<std::string> table = row.options;
+        table.insert(table.end(), {"--format", "csv", "--output", "-"});
+        const CommandLineOutcome csv = RunWith(table);
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, MapFigure(row.chart).CsvRows());
+    }
+}
+
 } // namespace
